When the canary hears a request from an accepted page, the failure gives only the requested path, so the offending page has to be searched for across the corpus. Have the failure say which pages were on show then, and name a served group's pages if its frames don't all load.

The test notes how much the canary has heard in `before`, shows the accepted pages in groups of six, shows them again together as previews, and only then walks `heard` from `before`. Each failure prints the requested path and nothing else. By that time every group has been on show, so the path is the only clue to the page. The load count in `show_group` has the same problem: a mismatch prints two numbers but not which pages were in the group.

The information exists at the moment a group is shown, so I read the canary there. A small `report_heard` lambda fails for each path past a running index, `reported`, and adds what was on show. `show_group` calls it with the names collected in `group_names`, and the final check calls it for the previews. Because `reported` moves forward, a path is reported once, and the last call still catches anything that arrives after the groups. Showing one page at a time would identify the page exactly, but it would multiply the rounds of frames and their waits. A group of at most six names is a short enough list to search.

Suppose a group holds two pages named `alpha` and `beta`, and the canary hears `/x.png`. The present message is "an accepted page reached the canary: /x.png". With the change it continues ", heard while showing alpha, beta". If the same path arrives only during the last step, the message ends with "the previews" instead.

A request that arrives late can be attributed to the next group or to the previews, which is why the text says "heard while showing" and does not accuse a page. The frames probably stay up long enough for this to be rare. `group_names` has to be emptied together with `group`, otherwise later failures would name earlier pages. The test stays as strict as before: any path heard after the starting count still fails it, and a silent canary with all frames loaded still passes.

@@ -121,11 +121,23 @@
   // The qmdash registry keeps six pages at a time, so pages are served and
   // shown in groups of six.
   constexpr size_t kGroup = 6;
-  const size_t before = canary.heard().size();
+  // Fails for every path the canary heard since the last call, with what
+  // was on show then.
+  size_t reported = canary.heard().size();
+  auto report_heard = [&](const std::string& on_show) {
+    const auto heard = canary.heard();
+    for (; reported < heard.size(); ++reported)
+      ADD_FAILURE() << "an accepted page reached the canary: " << heard[reported]
+                    << ", heard while showing " << on_show;
+  };
   Json group = Json::array(), previews = Json::array();
+  std::string group_names;
   size_t shown = 0;
   auto show_group = [&] {
-    EXPECT_EQ(s.execute_async(kServeAndShow, Json::array({group})), 2 * group.size());
+    EXPECT_EQ(s.execute_async(kServeAndShow, Json::array({group})), 2 * group.size())
+        << group_names;
+    report_heard(group_names);
+    group_names.clear();
     shown += group.size();
     group = Json::array();
   };
@@ -144,15 +156,14 @@
     if (!answer.contains("ok")) continue;
     EXPECT_EQ(answer["ok"]["html"], page.html) << page.name;
     group.push_back(answer["ok"]["html"]);
+    group_names += (group_names.empty() ? "" : ", ") + page.name;
     previews.push_back("html:" + answer["ok"]["html"].get<std::string>());
     if (group.size() == kGroup) show_group();
   }
   if (!group.empty()) show_group();
   ASSERT_GT(shown, 0u);
   EXPECT_EQ(s.execute_async(kShow, Json::array({previews, Json::array({""})})), previews.size());
-  const auto heard = canary.heard();
-  for (size_t i = before; i < heard.size(); ++i)
-    ADD_FAILURE() << "an accepted page reached the canary: " << heard[i];
+  report_heard("the previews");
 }
 
 }  // namespace
